The window, crossing and window-after-edit selection benchmarks each carry their own copy of the same timed loop and the same "selected" counter. If one copy changes, the others can drift, and then their numbers no longer compare. The way a selection is timed and reported should be stated once for these three. Benchmark names, counters, repetitions and the work measured in each iteration should stay as they are.

BM_WindowSelection, BM_CrossingSelection and BM_WindowSelectionAfterEdit all do the same thing at their core. They loop over the state, pass n = select(mode) to benchmark::DoNotOptimize, and store n in state.counters["selected"]. The first two differ only in the mode string, L"W" or L"C". The third differs in that it changes a line inside the loop before each selection. These results are meant to be read against each other, so three separate copies of the measuring code are a weak point: a change to one copy alone would make the comparison misleading without any visible sign.

I put the loop and the counter into one function template, timeSelection, which takes the state, the mode and a callable that runs before every selection. The plain window and crossing benchmarks pass an empty lambda, and the after-edit benchmark passes the code that sets the end point of d.first. A helper for the first two alone would be slightly simpler, but it would leave the third copy of the loop in place, and that is the copy whose result is compared with the plain window. I use a template parameter instead of std::function so that the empty lambda can be inlined and an optimised build probably adds nothing to the timed loop.

The first selection, which builds the index, stays in the window and crossing benchmarks and does not move into timeSelection. It belongs to what those two measure, namely selections with the index already built. BM_WindowSelectionAfterEdit has no such untimed selection today, and it should not gain one. The edit also has to stay inside the timed loop, because its cost is part of what that benchmark reports now. I could register one function under several captured arguments instead, but that would change the benchmark names, and anyone who compares saved results by name would lose the match.

Take a run of BM_CrossingSelection with three iterations. Today it calls select(L"C") once before the loop and three times inside it, and the counter holds the result of the last call. With timeSelection the calls are the same four, in the same order. If the last one returns 900, the counter is 900.0 both ways. For BM_WindowSelectionAfterEdit, three iterations give three edits, each followed by one select(L"W"), before and after the change.

One small difference is the starting value of n. In the window and crossing benchmarks n starts with the result of the untimed selection, while in timeSelection it starts at 0. This does not reach the counter, because the library runs the loop at least once and so overwrites n. There is no separate test to adapt. A useful check is to run the three benchmarks and confirm that their names, their repetition settings and their "selected" counters match those from before.

@@ -62,19 +62,29 @@
   return n;
 }
 
+// Times selections of one mode and reports how many entities the last one
+// found. What prepare does before each selection is timed with it.
+template <class Prepare>
+void timeSelection(benchmark::State& state, const wchar_t* mode, Prepare prepare) {
+  long n = 0;
+  for (auto _ : state) {
+    prepare();
+    benchmark::DoNotOptimize(n = select(mode));
+  }
+  state.counters["selected"] = (double)n;
+}
+
 void BM_WindowSelection(benchmark::State& state) {
   drawing();
-  long n = select(L"W");  // the index is built by the first selection
-  for (auto _ : state) benchmark::DoNotOptimize(n = select(L"W"));
-  state.counters["selected"] = (double)n;
+  select(L"W");  // the index is built by the first selection
+  timeSelection(state, L"W", [] {});
 }
 BENCHMARK(BM_WindowSelection)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_CrossingSelection(benchmark::State& state) {
   drawing();
-  long n = select(L"C");
-  for (auto _ : state) benchmark::DoNotOptimize(n = select(L"C"));
-  state.counters["selected"] = (double)n;
+  select(L"C");
+  timeSelection(state, L"C", [] {});
 }
 BENCHMARK(BM_CrossingSelection)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -99,16 +109,13 @@
 // Each window follows a change of one line, so each builds the index again.
 void BM_WindowSelectionAfterEdit(benchmark::State& state) {
   Drawing& d = drawing();
-  long n = 0;
-  for (auto _ : state) {
+  timeSelection(state, L"W", [&d] {
     AcDbLine* l = nullptr;
     if (acdbOpenObject(l, d.first, AcDb::kForWrite) == Acad::eOk) {
       l->setEndPoint(AcGePoint3d(3, 4, 0));
       l->close();
     }
-    benchmark::DoNotOptimize(n = select(L"W"));
-  }
-  state.counters["selected"] = (double)n;
+  });
 }
 BENCHMARK(BM_WindowSelectionAfterEdit)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
